The track bar tests send pointer input to a horizontal bar only. A vertical bar reports its higher values towards the top, yet no test clicks its groove or drags its thumb, so an inverted direction there would go unnoticed. Please cover pointer input on a vertical track bar: a groove click with no step set, stepping up and down with a step set, dragging the thumb both ways, and the value staying put after the release. Simulating a drag should also be easy to repeat for either direction, and the existing horizontal checks must keep their meaning.

The drag section works on bar 20, which is horizontal. It injects a move onto the thumb, builds a `LeftButtonDown` event by hand, and then moves the pointer by changing `thumb.first` while `thumb.second` stays the same. That proves that the thumb follows the pointer along x. It says nothing about y, which is the axis that matters for a bar created with `Flag::Vertical`.

The vertical case deserves a test of its own because it is more than the horizontal one turned by ninety degrees. The comment at the top of the file speaks of mirrored vertical values: the maximum sits at the top, where the pixel coordinate is smallest. Pointer handling therefore has to change axis and also reverse the sense of the movement. A sign mistake in the second part would leave all the horizontal drag checks green.

A concrete case shows the gap. Suppose `TrackLength` is 190, so `perValue` is 1.9 and twenty values are 38 pixels. The present lines add 38 to the x coordinate of a thumb at 50 and expect about 70. On a vertical bar the matching gesture subtracts 38 from y and should also give about 70. If the mirroring were missing, that gesture would give about 30, and nothing in the present drag section would fail. The new check expects 70 within 1.0, so it would catch the mistake.

The hand-written events are the awkward part. A press takes an event variable, its type, two coordinates, an `Inject` and a `PumpEvents`, and the release copies that variable and changes its type. Repeating this for a second bar would hide the intent under plumbing. I therefore add two small fixture helpers beside `ClickAt`: `MoveTo`, which moves the pointer and handles the queue, and `SendButton`, which sends one button event of a given type at a point and handles the queue. `ClickAt` cannot serve here, because a click contains its own release and a drag needs moves between the press and the release.

A single helper that performs a whole drag from one point to another would be shorter to call, but it would take away the chance to look at the value while the button is held. The horizontal test checks the value in the middle of the drag and even changes `ArrowSize` before the next move. Separate steps keep that possible, so I prefer them.

Moving the horizontal test onto the helpers must not alter what it simulates. Its release carries the coordinates of the original press, since `up` is a copy of `down`, and not the point to which the pointer was dragged. I keep that by passing `thumb` to the release. The sequence of injected events and the points where the queue is pumped stay the same, and so do the expectations of 70 within 1.0, a multiple of 7, and no movement after the release.

For the vertical bar I start at 50, the middle of a range from 0 to 100, so there is room on both sides. A click 12 pixels below the inner top with no step set must leave 50 alone. With `ArrowSize` at 10, the same click must raise the value, and a click 12 pixels above the inner bottom must then lower it. I check the direction here and not the exact amount. How many steps one click takes is probably the same as for a horizontal bar, but the question that belongs to this test is which way the value moves.

The drag part first sets `ArrowSize` back to 0 and the value back to 50, so that it does not depend on where the clicks ended. The thumb's centre is read after that, because the thumb moves with the value. Dragging up by twenty values should report about 70, and carrying on to thirty values below the starting point should report about 20. With a `perValue` of 1.9 that second target is 57 pixels below the press. Going both ways in one press also shows that the value follows the pointer back past the place where it was grabbed.

The tolerance stays at 1.0, as in the horizontal test. The distance is rounded to whole pixels and the thumb itself probably sits on a whole pixel, so the value can miss the target slightly, and an exact comparison would test rounding instead of dragging. I leave snapping to a step out of the vertical drag: whether it counts from the minimum or from the mirrored end still has to be checked, and the existing test already covers snapping.

The last check concerns the end of the drag. The button is released where the pointer is, then the pointer returns to the original thumb position. The value must equal the one recorded before the release, exactly, because no drag is active any more. Finally, the comment at the top of the file should say that stepping and dragging are exercised on bars of both directions, since that becomes true with this test.

@@ -1,5 +1,6 @@
 // The Spin and TrackBar kinds: the spin's buttons and value rules, the track bar's geometry,
-// mirrored vertical values, stepping on the groove and dragging through native events.
+// mirrored vertical values, and on bars of both directions stepping on the groove and
+// dragging through native events.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
   void ClickAt(std::pair<int, int> p) {
     platform.InjectMove(p.first, p.second);
     platform.InjectClick(p.first, p.second);
+    PumpEvents(tk);
+  }
+  // The parts of a drag, each handled at once: the pointer moves to p, or a button event of
+  // the given type happens at p.
+  void MoveTo(std::pair<int, int> p) {
+    platform.InjectMove(p.first, p.second);
+    PumpEvents(tk);
+  }
+  void SendButton(platform::NativeEventType type, std::pair<int, int> p) {
+    platform::NativeEvent event;
+    event.type = type;
+    event.x = p.first;
+    event.y = p.second;
+    platform.Inject(event);
     PumpEvents(tk);
   }
   void Start() {
@@ -230,32 +245,55 @@
   // Dragging the thumb follows the pointer, snapped down to the step.
   E(20).ArrowSize = 0;
   const auto thumb = ItemCenter(20, kTrackThumbItem);
-  platform.InjectMove(thumb.first, thumb.second);
-  PumpEvents(tk);
-  platform::NativeEvent down;
-  down.type = platform::NativeEventType::LeftButtonDown;
-  down.x = thumb.first;
-  down.y = thumb.second;
-  platform.Inject(down);
-  PumpEvents(tk);
+  MoveTo(thumb);
+  SendButton(platform::NativeEventType::LeftButtonDown, thumb);
   const double perValue = static_cast<double>(bar.TrackLength) / 100;
-  platform.InjectMove(thumb.first + static_cast<int>(std::lround(20 * perValue)), thumb.second);
-  PumpEvents(tk);
+  MoveTo({thumb.first + static_cast<int>(std::lround(20 * perValue)), thumb.second});
   EXPECT_NEAR(GetElementState(tk, 20), 70.0, 1.0);
   E(20).ArrowSize = 7;
-  platform.InjectMove(thumb.first + static_cast<int>(std::lround(31 * perValue)), thumb.second);
-  PumpEvents(tk);
+  MoveTo({thumb.first + static_cast<int>(std::lround(31 * perValue)), thumb.second});
   const int snapped = static_cast<int>(GetElementState(tk, 20));
   EXPECT_EQ(snapped % 7, 0) << snapped;
   EXPECT_NEAR(snapped, 77, 7);
-  platform::NativeEvent up = down;
-  up.type = platform::NativeEventType::LeftButtonUp;
-  platform.Inject(up);
-  PumpEvents(tk);
+  SendButton(platform::NativeEventType::LeftButtonUp, thumb);
   // Released: moving no longer drags.
-  platform.InjectMove(thumb.first - 60, thumb.second);
-  PumpEvents(tk);
+  MoveTo({thumb.first - 60, thumb.second});
   EXPECT_EQ(static_cast<int>(GetElementState(tk, 20)), snapped);
+}
+
+// A vertical bar answers the pointer the same way, with its higher values towards the top.
+TEST_F(SpinTrackTest, VerticalTrackBarStepsAndDragsToHigherValuesUpwards) {
+  ASSERT_EQ(TrackBar(tk, 21, 300, 10, 30, 210, 0, 100, Flag::Vertical, kWindow), 21);
+  SetElementState(tk, 21, 50);
+  Start();
+  const Element& bar = E(21);
+  const int x = ItemCenter(21, kTrackGrooveItem).first;  // across the groove's middle
+  ClickAt({x, bar.Inner.y0 + 12});
+  EXPECT_EQ(GetElementState(tk, 21), 50.0);  // no step set
+  E(21).ArrowSize = 10;
+  ClickAt({x, bar.Inner.y0 + 12});
+  const double raised = GetElementState(tk, 21);
+  EXPECT_GT(raised, 50.0);
+  ClickAt({x, bar.Inner.y0 + bar.Inner.h0 - 12});
+  EXPECT_LT(GetElementState(tk, 21), raised);
+
+  // Dragging up raises the value, dragging down lowers it, within one press.
+  E(21).ArrowSize = 0;
+  SetElementState(tk, 21, 50);
+  const auto thumb = ItemCenter(21, kTrackThumbItem);
+  const double perValue = static_cast<double>(bar.TrackLength) / 100;
+  MoveTo(thumb);
+  SendButton(platform::NativeEventType::LeftButtonDown, thumb);
+  MoveTo({thumb.first, thumb.second - static_cast<int>(std::lround(20 * perValue))});
+  EXPECT_NEAR(GetElementState(tk, 21), 70.0, 1.0);
+  const std::pair<int, int> below{thumb.first,
+                                  thumb.second + static_cast<int>(std::lround(30 * perValue))};
+  MoveTo(below);
+  const double dropped = GetElementState(tk, 21);
+  EXPECT_NEAR(dropped, 20.0, 1.0);
+  SendButton(platform::NativeEventType::LeftButtonUp, below);
+  MoveTo(thumb);
+  EXPECT_EQ(GetElementState(tk, 21), dropped);
 }
 
 TEST_F(SpinTrackTest, LimitsHoldForStepsThatDoNotDivideTheRangeAndNonZeroMinimums) {
